The progress line on stderr fails in the cases where it is needed most. A label too long for the terminal wraps, and each redraw then leaves another stale row behind. Work of a few thousand slow steps shows no progress at all, and an unknown total reads like "5000 of 0 (0%)". Keep the line on one row at the terminal's current width, shortening the label if necessary, and add a bar where there is room. When the total is known, small jobs should report progress too. With no total, show just the count. Redraws stay at five a second or fewer.

Progress::Draw prints the label, the done count, the total and a percentage after a carriage return, and it never asks how wide the terminal is. That works while everything fits on one row. Once the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes only to the start of that lower row, so the upper part of the old text stays on the screen and every redraw adds to the pile. The destructor clears from the cursor's row only, so the leftovers also survive the end of the work.

Take a 60-column terminal, a label of 70 characters, a total of 1000000 and a done count of 250000. The counts read "250000 of 1000000 (25%)", which is 23 characters, and the colon and space add two. The present line is therefore 95 characters long and covers two rows. A label that carries a file path can probably reach that length easily.

The second problem is the distance between looks at the clock. Draw sets next_ to done + 4096 before it checks whether 200 ms have passed. The first step always reaches Draw, because next_ starts at 0, but that call normally comes well within the first 200 ms and returns without drawing. If the first step reports 1, the next call to Draw needs a done count of 4097. A job of 3000 slow steps therefore never draws anything, however long it runs, and that is a case where the user most wants a sign of life.

The third problem is smaller. With a total of 0 or below, the line still prints the total and a percentage, so 5000 steps give "5000 of 0 (0%)". That reads like a stuck or broken job, although only the total is unknown. The plain count is the honest thing to show there.

For the clock, I want the distance to follow the size of the work. With a known total, next_ moves on by a two-hundredth of that total, held between 1 and 4096. For 3000 steps that is 15, so after a first step of 1 the next look comes at 16 and the line can appear as soon as 200 ms are over. For 1000000 steps the quotient is 5000, which the upper bound brings back to 4096, so large jobs look at the clock exactly as often as today. A job of fewer than 400 steps looks at every step, which costs a few hundred clock reads at most when done counts up by one.

Lowering the constant for everybody would be simpler, but it would make large jobs read the clock more often with no benefit to them. Adapting the distance to the measured pace would be more exact, yet it needs the previous count and time to be remembered, and the class keeps neither in a usable form. Without a total there is nothing to scale by, so the distance stays 4096 in that case.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the constructor already tests with isatty. I ask at each redraw and not once in the constructor, because the user may resize the window during long work, and at five redraws a second the call costs nothing that matters. Some terminals report no size or a width of 0, and then 80 columns is the usual assumption. The line is built for one column less than the width, so that the cursor never has to sit past the last column.

When space is short, the parts need an order of importance. The counts come first, because they are the information that changes. The label comes next and takes whatever the counts and the separator leave. The bar comes last and appears only when at least 10 columns remain for it, and it never grows beyond 30. On a terminal too narrow for even a shortened label, the counts stand alone, and they are cut if they do not fit either.

The label loses its middle and not one of its ends. The start probably says what is being done and the end probably names the file, so both halves are worth keeping. In the 60-column example the line may take 59 columns, which leaves 34 for the label after the counts and the separator. The label becomes its first 15 characters, three dots and its last 16 characters. There is no room for a bar, and the whole line is exactly 59 characters long.

On an 80-column terminal with the label "roads.shp" and the same counts, 42 columns are left for the inside of the bar, so it gets its full 30. At 25 percent, 7 of those are filled. The line is then 67 characters long, where the present one is 34, and it still occupies a single row.

File names may hold non-ASCII text, so the width has to count characters and not bytes, and a cut must not land inside a UTF-8 sequence. Skipping continuation bytes is enough for both. Wide East Asian characters still count as one column, so a label full of them can still run over. Handling that needs locale-dependent calls such as wcwidth, which I consider too much for a progress line, and the comment says so.

The percentage now matters for more than text, because it also sets the number of filled cells. If a caller reports more steps than the total it gave, an unbounded value would make the count of empty cells negative, and converting that to a string length would be a disaster. I therefore hold the percentage between 0 and 100. The counts themselves still print as they are, so the mismatch remains readable. Each redraw also ends with an erase to the end of the row, because a narrower window can make the new line shorter than the old one.

An estimate of the time left would be a natural companion to the bar, but it needs the start time. lastNs_ is overwritten at every redraw, and the class declaration belongs to a header that I want to leave alone. The constructor, the destructor and the 200 ms check also keep their present form, so a quiet run or a redirected stderr still gets no output.

A test needs a pseudo-terminal as stderr with a chosen window size, since nothing is drawn otherwise. It should pin down that a long label at 60 columns never produces more than 59 characters between a carriage return and the erase sequence, and that a job of 3000 steps lasting over 200 ms draws at least once. It should also check that a total of 0 yields the label and the count without a percentage, and that a cut through a non-ASCII label leaves valid UTF-8.

@@ -3,12 +3,14 @@
  * and find its siblings on disk, build JSON descriptions of a table's fields and a pair's header
  * through the library, format messages, and draw a progress line on stderr. Progress keeps its
  * state between calls so that the clock is read rarely and the line is redrawn at most five times
- * a second.
+ * a second; each redraw fits the line to the terminal's width, so that it stays on one row.
  */
 #include "common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -103,6 +105,65 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text. Each counts as one column, wide ones too.
+int Width(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte where character n (from 0) starts; the text's size when there is no such character.
+size_t CharStart(const std::string& text, int n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!IsContinuation(text[at]) && n-- == 0) break;
+  return at;
+}
+
+// Takes characters out of the middle, where "..." then stands, until the text fits; the start and
+// the end tell most about a label. Empty when not even the dots fit.
+std::string Shorten(const std::string& text, int columns) {
+  const int width = Width(text);
+  if (width <= columns) return text;
+  if (columns < 3) return "";
+  const int head = (columns - 3) / 2, tail = columns - 3 - head;
+  return text.substr(0, CharStart(text, head)) + "..." + text.substr(CharStart(text, width - tail));
+}
+
+// "[###.......] " with `cells` places between the brackets; percent is 0 to 100.
+std::string Bar(int cells, int percent) {
+  const int filled = cells * percent / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line in at most `columns` columns. The counts come first, then the label, and a bar
+// of 10 to 30 cells only when both leave room for it.
+std::string ProgressLine(const std::string& what, int64_t done, int64_t total, int columns) {
+  std::string counts = std::to_string(done);
+  int percent = 0;
+  // With no known total (0 or below), the count stands alone.
+  if (total > 0) {
+    percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+    counts = Fmt("%lld of %lld (%d%%)", static_cast<long long>(done),
+                 static_cast<long long>(total), percent);
+  }
+  // Two columns go to the ": " behind the label, three to the brackets and space of the bar.
+  const int room = columns - static_cast<int>(counts.size()) - 2;
+  const std::string label = Shorten(what, room);
+  if (label.empty()) return counts.substr(0, static_cast<size_t>(std::max(columns, 0)));
+  const int cells = std::min(room - Width(label) - 3, 30);
+  return label + ": " + (total > 0 && cells >= 10 ? Bar(cells, percent) : "") + counts;
+}
 }  // namespace
 
 Progress::Progress(std::string what, int64_t total, bool quiet)
@@ -113,16 +174,17 @@
 }
 
 void Progress::Draw(int64_t done) {
-  // Look at the clock only every 4096 steps, and draw at most five times a second.
-  next_ = done + 4096;
+  // Look at the clock about 200 times in all, but at least every 4096 steps (always every 4096
+  // without a known total), and draw at most five times a second.
+  next_ = done + (total_ > 0 ? std::clamp<int64_t>(total_ / 200, 1, 4096) : 4096);
   const int64_t now = NowNs();
   // The constructor set lastNs_, so nothing is drawn in the first 200 ms.
   if (now - lastNs_ < 200000000) return;
   lastNs_ = now, drawn_ = true;
-  // With no known total (0 or below), the percentage shows 0.
-  const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 0;
-  std::fprintf(stderr, "\r%s: %lld of %lld (%d%%)", what_.c_str(), static_cast<long long>(done),
-               static_cast<long long>(total_), percent);
+  // The last column stays free, so the cursor never wraps. The width is asked for each time, as the
+  // window may change; a shorter line then needs the rest of the row erased.
+  const std::string line = ProgressLine(what_, done, total_, TerminalColumns() - 1);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
